When `render` draws several pictures in one run, two of them can end up with the same file name. The later PNG then replaces the earlier one, and the same path is printed twice. This happens with two open panel windows of equal titles, with a panel window titled like an open tool window, and with gauges of the same name placed from different modules. Every picture of a run should get its own file, with a name that shows which window or instance it is. Names that are already distinct must stay as they are, and placeholders must keep their plain caption.

The name of a picture is decided in three different places, and none of them looks at the others. A panel window gets its name from `window_picture`, which is `slug(window.title)` or, if that is empty, the lowered section. A tool window gets the name of the tool. A placed gauge gets the part of its placement name after `!`, with an index when the same placement name occurs more than once. The drawing loop then builds the path as the output folder plus `window.name` plus `.png`, so equal names give equal paths.

Take two open windows, `[Window01]` and `[Window02]`, both titled "Radio", with `-o out`. Under the present lines both pictures are called `radio`, so both paths are `out/radio.png`. The command writes one PNG per picture and prints each path, so the path is printed twice and the folder probably holds only the second window. No warning is given, and the user has to notice that a window is missing.

The placement branch already tries to prevent this, but it counts the wrong thing. `uses` is keyed by the full placement name, while the file name is only the part after `!`. With `a!dial` and `b!dial` each key has a count of 1, so neither gets an index, and both pictures are called `dial`. There is a second gap in the same scheme: the placements `dial`, `dial` and `dial_1` give `dial_0`, `dial_1` and `dial_1`, because an indexed name can equal a name that another placement has by itself.

The common cause is that uniqueness is a property of the whole list of pictures, while each name is chosen when only one picture is being considered. I therefore want one naming step that runs after the list is complete. To make that readable in `run`, I move the collection into `panel_pictures` and `gauge_pictures`, which return the list, and let `name_pictures` work on the result. `run` then reads as collect, name, report.

I do not want to solve it inside `window_picture`. That function works on a single window, and `host/panel_setup.cpp` calls it to fill a window's view; it is handed the whole panel config, but it has no knowledge of which other windows are open or of the tool windows. Giving it a rule such as always appending the section would also rename pictures that have no conflict today. I leave its result alone and only add a comment there saying that equal titles give equal names, because the next reader may otherwise assume that the name is unique.

For the placements, the obvious small correction would be to count by the part after `!`. I decide against it because it changes names that are already distinct. With `a!dial` twice and `b!dial` once, the present result is `dial_0`, `dial_1` and `dial`, which is three different files. Counting by the short name would turn the last one into `dial_2`. So `gauge_pictures` keeps the present rule, and the new step only handles names that are still shared after it.

The rule in `name_pictures` is that a name held by one picture stays, and pictures that share a name each get a tag after it. The tag is the lowered section for a panel window, the instance index for a gauge and `tool` for a tool window. The two "Radio" windows become `radio_window01` and `radio_window02`, and `a!dial` with `b!dial` becomes `dial_0` and `dial_1`. I prefer this to a plain counter, since a section can be looked up in the panel file, while a bare `_2` says nothing about which window it means.

All pictures that share a name are tagged, including the first. Keeping the plain name for the first would leave `radio.png` looking like the only radio window, and the placement branch already treats repeated names evenly. The cost is that a script reading `out/radio.png` in the conflicting case no longer finds a fresh file there. That file holds one of two windows without saying which, so I accept the change, but it is the one a caller would notice.

A tagged name can itself meet another name, so the step needs a guarantee and not only a likely outcome. I first put the names used once into `taken`, and only then assign the tagged ones, trying `_2`, `_3` and so on until the insertion succeeds. If a third window is titled "Radio Window02", its name `radio_window02` is used once and is kept, and the `[Window02]` window titled "Radio" becomes `radio_window02_2`. The placements `dial`, `dial` and `dial_1` end as `dial_0`, `dial_1_1` and `dial_1_2`. The loop always ends, because `taken` is finite and each attempt is a new string.

The tool windows need one more change. The drawing loop passes `window.name` to `tool_placeholder`, so the file name doubles as the caption in the picture. If a tool called `map` met a panel window titled "Map", the tag would turn the caption into that of `map_tool`. I therefore change `tool` in `Picture` from a `bool` to an optional string that holds the tool's own name, and the placeholder is drawn from that. The tests of `picture.tool` as a condition keep working with the optional.

The note about an open tool window also prints a file name, and at present it does so while the list is still being built. It has to come after the naming step, otherwise it would announce `map.png` when the picture is called `map_tool`. I print it in a loop over the named pictures, with the tool's own name in the sentence and the final picture name before `.png`. Its wording is the same, and warnings from `window_view` still come before it. The note that no window is open keeps its condition, which is a panel with an empty list.

Names are compared exactly. Gauge names that differ only in case are distinct today and stay distinct, which suits a case-sensitive file system. The names also depend on which windows are open at the end of the run: when only one of the two "Radio" windows is open, its picture is still `radio`. I could count closed windows too, and the names would then be steadier between runs, but that would rename a picture that has no conflict today.

The single-file form of `-o` is not affected. The path comes from `output` itself when `folder` is false, and a list with more than one picture presumably always selects the folder. With a single picture there is nothing to share a name with, so `name_pictures` leaves it alone.

A test should pin both sides. For the conflicts, it should render two open windows of equal title and expect two printed paths ending in their sections, with both files present; place the same gauge name from two modules and expect the indexed names; and open a tool window beside a panel window of the same name, checking the note and both files. For what must not move, it should check that distinct titles keep their plain names and that `a!dial` twice with `b!dial` once still gives `dial_0`, `dial_1` and `dial`. The case with a window titled "Radio Window02" is worth including too, since it is the one that reaches the numbered fallback.

@@ -3,8 +3,9 @@
  * layout, runs the host, then writes one PNG per picture and prints each path. A panel gives one
  * picture per open window, named, sized and backed as window_picture works out from the config,
  * plus a placeholder for each open simulator tool window. Without a panel, each placement is drawn
- * alone at its own size. A --state file of TOKEN=VALUE lines supplies the host variables set
- * before the other actions.
+ * alone at its own size. Pictures that would share a file name are told apart by their section,
+ * their instance number or the word "tool". A --state file of TOKEN=VALUE lines supplies the host
+ * variables set before the other actions.
  */
 #include "render_cli.h"
 
@@ -50,8 +51,11 @@
 struct Picture {
     WindowPicture window;  // name, size and background
     std::vector<GaugePlacement> gauges;
-    std::optional<size_t> alone;  // one gauge at its own size
-    bool tool = false;            // a tool window's placeholder
+    std::optional<size_t> alone;      // one gauge at its own size
+    std::optional<std::string> tool;  // a tool window's placeholder: the name drawn on it
+    // Put after the file name when another picture has the same one: the window's section, the
+    // gauge's instance number or "tool".
+    std::string tag;
 };
 
 // The simulator's own tool windows (map, kneeboard, ATC) are not ours to
@@ -87,11 +91,78 @@
     return surface;
 }
 
+// A panel's pictures: one per window open now, in file order, then one per open tool window.
+std::vector<Picture> panel_pictures(const Host& host, const PanelLayout& panel, const Warn& warn) {
+    std::vector<Picture> pictures;
+    for (const PanelLayout::Window& window : panel.windows) {
+        const PanelWindow& config = panel.window(window);
+        // Windows closed at the end are not drawn.
+        if (!window_open(host, config)) continue;
+        WindowView view = window_view(host, panel, window, warn);
+        Picture picture;
+        picture.window = std::move(view.picture);
+        picture.gauges = std::move(view.gauges);
+        picture.tag = lower(config.section);
+        pictures.push_back(std::move(picture));
+    }
+    // Tool windows follow the panel windows and take their name as file name.
+    for (const std::string& tool : host.windows().tools()) {
+        Picture picture;
+        picture.window.name = tool;
+        picture.tool = tool;
+        picture.tag = "tool";
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// One picture per placement, each gauge alone.
+std::vector<Picture> gauge_pictures(const std::vector<Placement>& placements) {
+    std::vector<Picture> pictures;
+    std::map<std::string, int> uses;
+    // Names are counted so that a name used more than once gets its index: two "x!dial"
+    // placements at 0 and 2 give "dial_0" and "dial_2".
+    for (const Placement& p : placements) ++uses[p.name];
+    for (size_t i = 0; i < placements.size(); ++i) {
+        Picture picture;
+        std::string name = placements[i].name;
+        // Only the part after '!' names the file.
+        if (const auto bang = name.find('!'); bang != std::string::npos) name = name.substr(bang + 1);
+        picture.tag = std::to_string(i);
+        picture.window.name = uses[placements[i].name] > 1 ? name + "_" + picture.tag : name;
+        picture.alone = i;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Gives each picture a file name of its own. A name that one picture has stays; pictures that
+// share one all get their tag: two windows titled "Radio" give "radio_window01" and
+// "radio_window02".
+void name_pictures(std::vector<Picture>& pictures) {
+    std::map<std::string, int> uses;
+    for (const Picture& picture : pictures) ++uses[picture.window.name];
+    // The names that stay are taken first, so that no tagged name can meet one of them.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : uses)
+        if (count == 1) taken.insert(name);
+    for (Picture& picture : pictures) {
+        std::string& name = picture.window.name;
+        if (uses.at(name) == 1) continue;
+        const std::string tagged = name + "_" + picture.tag;
+        name = tagged;
+        // A tagged name that is taken already is numbered from 2.
+        for (int n = 2; !taken.insert(name).second; ++n) name = tagged + "_" + std::to_string(n);
+    }
+}
+
 }  // namespace
 
 WindowPicture window_picture(const PanelConfig& panel, const PanelWindow& window, const Warn& warn,
                              std::optional<std::array<double, 2>> gauges_extent) {
     WindowPicture picture;
+    // Only this window is known here: windows of equal titles get equal names, which the render
+    // command tells apart once it has all its pictures.
     picture.name = slug(window.title);
     // A title with no letters or digits leaves the lowered section name as the file name.
     if (picture.name.empty()) picture.name = lower(window.section);
@@ -275,38 +346,15 @@
     // pointer's dial position, read by the Mach disc drawn before it).
     host.frame();
 
-    std::vector<Picture> pictures;
-    if (panel) {
-        for (const PanelLayout::Window& window : panel->windows) {
-            // Windows closed at the end are not drawn.
-            if (!window_open(host, panel->window(window))) continue;
-            WindowView view = window_view(host, *panel, window, warn);
-            pictures.push_back({std::move(view.picture), std::move(view.gauges), std::nullopt});
-        }
-        // Tool windows follow the panel windows and take their name as file name.
-        for (const std::string& tool : host.windows().tools()) {
-            Picture picture;
-            picture.window.name = tool;
-            picture.tool = true;
-            pictures.push_back(std::move(picture));
-            err << "note: the " << tool << " window is open: drawn as a placeholder, " << tool << ".png\n";
-        }
-        if (pictures.empty()) err << "note: " << panel_ << ": no window is open at the end: no picture\n";
-    } else {
-        std::map<std::string, int> uses;
-        // Names are counted so that a name used more than once gets its index: two "x!dial"
-        // placements at 0 and 2 give "dial_0" and "dial_2".
-        for (const Placement& p : scenario.placements) ++uses[p.name];
-        for (size_t i = 0; i < scenario.placements.size(); ++i) {
-            Picture picture;
-            std::string name = scenario.placements[i].name;
-            // Only the part after '!' names the file.
-            if (const auto bang = name.find('!'); bang != std::string::npos) name = name.substr(bang + 1);
-            picture.window.name = uses[scenario.placements[i].name] > 1 ? name + "_" + std::to_string(i) : name;
-            picture.alone = i;
-            pictures.push_back(std::move(picture));
-        }
-    }
+    std::vector<Picture> pictures = panel ? panel_pictures(host, *panel, warn) : gauge_pictures(scenario.placements);
+    name_pictures(pictures);
+    // Told after the naming, which may have put a tag after the tool's name.
+    for (const Picture& picture : pictures) {
+        if (picture.tool)
+            err << "note: the " << *picture.tool << " window is open: drawn as a placeholder, " << picture.window.name
+                << ".png\n";
+    }
+    if (panel && pictures.empty()) err << "note: " << panel_ << ": no window is open at the end: no picture\n";
 
     // One picture and a path that is not a folder: that file. A panel's
     // pictures go to a folder unless a single one is named "*.png".
@@ -330,13 +378,15 @@
     renderer.warn_missing_bitmaps(err);
     for (const Picture& picture : pictures) {
         const WindowPicture& window = picture.window;
+        // The names are distinct by now, so no picture in the folder replaces another of this run.
         const std::string path = folder ? (output / (window.name + ".png")).string() : output.string();
         // The image is pointed at here, where it no longer moves.
         Renderer::Background background = window.background;
         // Points at the image kept in the pictures list, which no longer changes while this loop
         // runs.
         background.image = window.background_image ? &*window.background_image : nullptr;
-        Surface surface = picture.tool ? tool_placeholder(window.name, scale_)
+        // A placeholder shows the tool's own name, not the file name with its tag.
+        Surface surface = picture.tool ? tool_placeholder(*picture.tool, scale_)
                           : picture.alone
                               ? renderer.render_gauge(*picture.alone, scale_)
                               : renderer.render_panel(window.width, window.height, background, picture.gauges, scale_);
